The colour conversion tests say that ColorUtils and Quick::Utils must agree, but they do not check this everywhere. Text that does not parse goes through ColorUtils alone. The expected packed integers are also checked on ColorUtils alone, while the exact round trip is checked on Quick::Utils alone. A difference in either class could therefore pass unnoticed. Each conversion check in these tests should hold for both classes, with the same inputs and expected results as today, and a failure should say which class gave the wrong answer.

The comment above the first test says that the same colours and texts run through `ColorUtils` and `Quick::Utils`, which must agree. The checks keep that promise only in part. The hex tests spell out one expectation per class, but in the test for text that does not parse and the test for packed integers each check asks one class and leaves the other out. I want the promise to hold for the whole set of conversions.

The packed integer test shows the gap best. Its four fixed expectations call `ColorUtils::ColorToUint` and `ColorUtils::UintToColor`, and the loop after them calls only `Quick::Utils`. So `Quick::Utils` is held to a round trip but never to an actual value, and `ColorUtils` is held to a few values but never to the round trip. Each half can miss a mistake that the other half would catch.

Take a `Quick::Utils` that put alpha in the highest byte and red in the lowest, in both directions. Under the present lines, 0x01020304 unpacks and packs back to 0x01020304, so the loop passes. With both classes held to the fixed values, `Color(1, 0, 0, 0.5f)` has to give 0xFF00007F, because 0.5 times 255 truncates to 127. The reversed layout gives 0x7F0000FF, and the check fails as it should.

The opposite case concerns `ColorUtils`. The comment in that test warns that packing truncates, so a channel that comes back slightly low turns 0x7F into 0x7E. If only `ColorUtils::UintToColor` had that fault, nothing in this test would pack its result again, and the one unpacked value it checks, 0x336699FF, contains no 0x7F byte. Once the loop runs on both classes, 0x7F7F7F7F has to survive there too.

For text that does not parse, the present lines check the colour, the number of warnings, the log type and the quoted text, all through `ColorUtils::HexToColor`. A `Quick::Utils::HexToColor` that returned the clear colour without logging would go unnoticed. Today the functions in `Quick::Utils` simply forward to `ColorUtils`, so the stronger checks should pass as the program stands. Their value is that they keep guarding the agreement if someone later replaces a forward with separate code.

The simplest approach would be to write a second expectation beside each first one, as the hex tests do now. That is tolerable for one line, but the warning test has three expectations that depend on a fresh log, and duplicating that block invites the two copies to drift apart. I prefer a small table in the test file, with one row per class holding its name and pointers to its four conversion functions. Each check is then written once and run for every row. The signatures match in both classes and none of the four names is overloaded, so plain function pointers are enough.

A parameterised or typed suite would also work, but it would change the names under which the tests run, and anyone filtering on the current names would be affected. It would also repeat the setup for what is only a short inner loop. Looping over the table leaves the test names alone and keeps the input lists where they are.

The log capture needs care. `LogCapture` collects every message written while it lives, and the test demands exactly one warning. If one capture covered both classes, the second call would bring the count to 2 and the check against 1 would fail. The capture therefore has to be created inside the loop over the classes, so that each of the seven bad texts gets a fresh one per class. The valid hex test is different: it expects a count of 0 after all its cases, so its single capture can stay outside the loops.

Failures must also name the class, because one source line now serves two of them. In the hex tests I stream the row's name before the hex text. In the warning and packed tests I use `SCOPED_TRACE`, since several expectations follow each other there. `ASSERT_EQ` on the log count still leaves the test at the first failure, so a wrong count in the first class hides the second until it is fixed. I keep that, because the next lines index into the captured messages and must not run on an empty list.

All inputs and expected values stay as they are, and every present check still runs for the class it covers today. The table's function types use `std::string_view` and `uint32_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. What the tests should pin down afterwards is plain: fixed packed values, exact round trips, and one warning with the clear colour for each bad text, for both classes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/ColorUtils.h"
@@ -13,6 +15,22 @@
 
 using HalvaneEngine::Color;
 using Quick::ColorUtils;
+
+// The conversions as one class offers them; the name tells which class a failed check was on.
+struct EntryPoint {
+  const char* name;
+  std::string (*colorToHex)(const Color&);
+  Color (*hexToColor)(std::string_view);
+  Color (*uintToColor)(uint32_t);
+  uint32_t (*colorToUint)(const Color&);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"ColorUtils", &ColorUtils::ColorToHex, &ColorUtils::HexToColor, &ColorUtils::UintToColor,
+     &ColorUtils::ColorToUint},
+    {"Utils", &Quick::Utils::ColorToHex, &Quick::Utils::HexToColor, &Quick::Utils::UintToColor,
+     &Quick::Utils::ColorToUint},
+};
 
 // Runs the same colours and texts through ColorUtils and Quick::Utils, which must agree. Colours
 // go to hex text or a packed integer with red in the highest byte and alpha in the lowest, and
@@ -32,8 +50,9 @@
       {Color(NAN, 0.2f, 0.4f, 1), "003366"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ColorUtils::ColorToHex(c.color), c.hex) << c.hex;
-    EXPECT_EQ(Quick::Utils::ColorToHex(c.color), c.hex) << c.hex;
+    for (const EntryPoint& entry : kEntryPoints) {
+      EXPECT_EQ(entry.colorToHex(c.color), c.hex) << entry.name << ": " << c.hex;
+    }
   }
 }
 
@@ -55,8 +74,9 @@
   };
   HalvaneEngine::LogCapture log;
   for (const Case& c : cases) {
-    EXPECT_EQ(ColorUtils::HexToColor(c.hex), c.color) << c.hex;
-    EXPECT_EQ(Quick::Utils::HexToColor(c.hex), c.color) << c.hex;
+    for (const EntryPoint& entry : kEntryPoints) {
+      EXPECT_EQ(entry.hexToColor(c.hex), c.color) << entry.name << ": " << c.hex;
+    }
   }
   EXPECT_EQ(log.Count(), 0u);
 }
@@ -65,25 +85,33 @@
   // Signs and prefixes are refused, and so is a value that needs more than 32 bits, such as the
   // nine digits of the last entry.
   for (const char* bad : {"#FF0000", "0xFF", "", "   ", "GG0000", "-1", "1FFFFFFFF"}) {
-    HalvaneEngine::LogCapture log;
-    EXPECT_EQ(ColorUtils::HexToColor(bad), Color(0, 0, 0, 0)) << bad;
-    ASSERT_EQ(log.Count(), 1u) << bad;
-    EXPECT_EQ(log.Lines()[0].type, HalvaneEngine::LogType::Warning);
-    // The warning quotes the text as it was passed in, blanks included.
-    EXPECT_NE(log.Texts()[0].find("]: Parse argument failed!    " + std::string(bad)), std::string::npos)
-        << log.Texts()[0];
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      HalvaneEngine::LogCapture log;
+      EXPECT_EQ(entry.hexToColor(bad), Color(0, 0, 0, 0)) << bad;
+      ASSERT_EQ(log.Count(), 1u) << bad;
+      EXPECT_EQ(log.Lines()[0].type, HalvaneEngine::LogType::Warning);
+      // The warning quotes the text as it was passed in, blanks included.
+      EXPECT_NE(log.Texts()[0].find("]: Parse argument failed!    " + std::string(bad)), std::string::npos)
+          << log.Texts()[0];
+    }
   }
 }
 
 TEST(ColorUtils, PackedIntegers) {
-  EXPECT_EQ(ColorUtils::ColorToUint(Color(1, 1, 1, 1)), 4294967295u);
-  EXPECT_EQ(ColorUtils::ColorToUint(Color(1, 0, 0, 0.5f)), 0xFF00007Fu);
-  EXPECT_EQ(ColorUtils::ColorToUint(Color(2, -1, 0, NAN)), 0xFF000000u);
-  EXPECT_EQ(ColorUtils::UintToColor(0x336699FFu), Color(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.colorToUint(Color(1, 1, 1, 1)), 4294967295u);
+    EXPECT_EQ(entry.colorToUint(Color(1, 0, 0, 0.5f)), 0xFF00007Fu);
+    EXPECT_EQ(entry.colorToUint(Color(2, -1, 0, NAN)), 0xFF000000u);
+    EXPECT_EQ(entry.uintToColor(0x336699FFu), Color(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1));
+  }
   // Packing truncates, so a channel that came back slightly low would lose one step, 0x7F turning
   // into 0x7E. These values must survive the round trip exactly.
   for (uint32_t packed : {0u, 0x01020304u, 0x7F7F7F7Fu, 0xFFFFFFFFu, 0x80FF0010u}) {
-    EXPECT_EQ(Quick::Utils::ColorToUint(Quick::Utils::UintToColor(packed)), packed) << packed;
+    for (const EntryPoint& entry : kEntryPoints) {
+      EXPECT_EQ(entry.colorToUint(entry.uintToColor(packed)), packed) << entry.name << ": " << packed;
+    }
   }
 }
 
